A command that names its channel should give its handler that channel and the words after it, whether or not the command is an alias. Today, when an alias copies the caller's words, a second channel-like word replaces the channel already taken. With an alias for a two-channel command, "mv #a #b" acts on #b and loses its argument. Removing the channel word also leaves a stale copy of the last word just past the count, where handlers expect an empty word. Fix both problems. A channel written into the alias itself must still take precedence.

The dispatcher looks for a channel argument at two points. Step 6 calls take_channel_argument on the words the user sent, and step 7 calls it again on the words an alias expands to. Neither call knows about the other, because the function returns void and step 7 only checks that argc is at least 2. That missing link is the cause of the first problem.

Take a binding mv with the alias words "move" and "$1-", which accepts a channel argument, and suppose #a and #b both exist. For "mv #a #b", step 6 sets channel to #a and leaves "mv #b" with argc 2. The expansion is "move #b", so the second call sets channel to #b and drops argc to 1. The handler runs on the wrong channel with no argument. Sending "move #a #b" to an equivalent binding without an alias gives channel #a and the words "move #b", which is clearly what the alias should give too.

The result is different but still wrong when #b does not exist. The second call then reaches the branch for an unknown channel and sets channel to nullptr, so #a is lost even though the user named it correctly. A binding that also accepts plus channels has the same trouble with a word such as "+nt" after the channel. It looks like a plus channel, and unless a channel of that name exists, channel is cleared.

The second call cannot simply go away, because it has two legitimate uses. An alias may contain a literal channel, such as "say", "#staff", "$1-", and that channel has to become the command's channel. An alias may also reorder the words, so that a channel the user sent second ends up first after the expansion. In that case step 6 has taken nothing, and the second call is the only one that can find it.

The rule I want is therefore narrow. The second look is skipped only when step 6 has already taken a channel and word 1 of the expansion was copied from the caller's words. If either condition is false, the second call happens as it does now. With the "#staff" alias, a caller who also names #a still ends up on #staff, provided #staff exists, because the alias author wrote that channel deliberately.

For the first condition, take_channel_argument can return a bool that is true only when it has removed the channel word. A well-formed name for an unknown channel still clears channel and leaves the word in place, and it returns false. In "mv #nochan #b", the expansion keeps "#nochan" as word 1, so the second call looks it up again, fails again and leaves channel null. That refusal path does not change.

For the second condition, I need to know where word 1 came from. Checking whether the second alias word starts with '$' is tempting but wrong. An alias of "op", "$3", "#staff" called with few arguments gets nothing from "$3", so word 1 is the literal "#staff" even though the second alias word is a reference. A "$$" escape also starts with '$' but is literal text. Comparing string_view data pointers against argv would work in practice, but it makes the decision depend on how the views happen to be stored.

The expansion itself knows the answer exactly. The loop over lbound to ubound is the place where a caller's word is pushed, and count equal to 1 at that moment means the word becomes word 1. So I record it there. Because modcmd_expand_alias is declared for the rest of the program, its signature has to stay. The body moves into a file-local function with one extra output, and modcmd_expand_alias becomes a thin wrapper that discards that output. Its word count, its -1 on errors and its log messages stay as they are.

The second problem is in the shift inside take_channel_argument. For "op #c nick" with argc 3, the loop copies "nick" from index 2 to index 1 and argc becomes 2, but index 2 still holds "nick". The comment on word_array says that a handler looking one or two words past its count sees empty words. Here it sees "nick" again, whereas a plain "op nick" leaves that position empty. A handler that relies on the promise could take the duplicate for an optional argument.

Clearing argv[argc] right after the decrement fixes this at the source, for both the original words and the expanded ones. The index is always safe, because it is the position that held the last word a moment earlier. The alternative is to call clear_after again in the dispatcher, but take_channel_argument receives only a pointer, and modcmd_dispatch can also be handed an array by another part of the program. Keeping the clearing beside the shift covers every caller.

With both fixes, "mv #a #b" reaches the handler with channel #a, argc 2, the words "move #b" and an empty view at index 2. The form "#a mv #b" behaves the same way, because the swap before step 6 turns it into "mv #a #b". A single channel, as in "mv #a", expands to just "move", so the second call has nothing to look at in either version. When step 6 takes nothing, as in "mv nick", the second call still runs on the expanded words.

A test should pin down the two-channel alias with #b present and with #b absent, expecting channel #a and "#b" as the argument both times. It should also check that a literal channel in an alias still overrides the one the caller names, and that a reordering alias still finds its channel. For the leftover word, a handler that records argv[argc] after "op #c nick" should see an empty view. Calls to modcmd_expand_alias need no new expectations, since its results do not change.

@@ -34,7 +34,8 @@
 // so the array is left uninitialised: zeroing its 200 views cost more than
 // the rest of a dispatch. The few views after the last word are cleared,
 // so that a handler that looks one or two words past its count sees empty
-// words, as it did when the whole array was zeroed.
+// words, as it did when the whole array was zeroed. take_channel_argument
+// clears the view it frees, so this also holds after a channel is taken.
 union word_array {
     static constexpr std::size_t CLEARED_AFTER = 8;
     // Because the member is in a union, this empty constructor leaves the 200 views unconstructed
@@ -101,26 +102,27 @@
 }
 
 // Step 6 of dispatch: a channel named as the first argument becomes the
-// command's channel and leaves the words.
-void take_channel_argument(modcmd_binding* cmd, unsigned& argc, std::string_view* argv, irc_channel*& channel)
+// command's channel and leaves the words. True only when a channel was
+// taken out of the words.
+bool take_channel_argument(modcmd_binding* cmd, unsigned& argc, std::string_view* argv, irc_channel*& channel)
 {
     // There must be a word after the command, and the binding must accept a channel argument.
     // Otherwise argv and channel are left untouched.
     if (argc < 2 || !(cmd->effective_flags & MODCMD_ACCEPT_CHANNEL))
-        return;
+        return false;
     std::string_view word = argv[1];
     bool plus = !word.empty() && word[0] == '+';
     // A word starting with '+' is never tested by channel_name_is_valid. It counts only when the
     // binding accepts plus channels and the word is more than a bare "+".
     if (!(plus ? (cmd->effective_flags & MODCMD_ACCEPT_PCHANNEL) && word.size() > 1 : channel_name_is_valid(word)))
-        return;
+        return false;
     irc_channel* found = find_channel(word);
     // A well-formed name for a channel that does not exist clears the channel but leaves the word
     // in argv. A later channel requirement then refuses, instead of the command acting on the
     // channel it was said in.
     if (!found) {
         channel = nullptr;
-        return;
+        return false;
     }
     channel = found;
     // The words are shifted left over the channel word. For example, {"op", "#c", "nick"} with
@@ -128,6 +130,10 @@
     for (unsigned i = 1; i + 1 < argc; ++i)
         argv[i] = argv[i + 1];
     --argc;
+    // The shift leaves a second copy of the last word just past the new count. It is cleared, so
+    // that a handler looking there sees an empty word and not "nick" again.
+    argv[argc] = std::string_view();
+    return true;
 }
 
 void audit_use(modcmd_binding* cmd, irc_user* user, irc_user* bot, const std::string& channel_name,
@@ -245,9 +251,16 @@
         modcmd_dispatch(user, service, channel, unsigned(argc), words.data, server_qualified);
 }
 
-int modcmd_expand_alias(const modcmd_binding* cmd, unsigned argc, const std::string_view* argv,
-                        std::string_view* out, unsigned max)
-{
+namespace {
+
+// The work of modcmd_expand_alias. argument_typed also tells where word 1 of
+// the expansion came from: true when a '$' reference copied it from argv,
+// false when it is the alias's own text or there is no such word. The alias
+// word at index 1 cannot tell this, since a reference may expand to nothing.
+int expand_alias_words(const modcmd_binding* cmd, unsigned argc, const std::string_view* argv,
+                       std::string_view* out, unsigned max, bool& argument_typed)
+{
+    argument_typed = false;
     unsigned count = 0;
     // The bot nick is used only in log messages, with "*" when the binding has no service.
     const char* bot_nick = cmd->service ? cmd->service->bot->nick().data() : "*";
@@ -329,9 +342,13 @@
             ubound = argc - 1;
         // Worked example: alias {"set", "$1", "mode", "$2-"} with argv {"cmd", "#c", "+i", "+t"}
         // gives "set #c mode +i +t", so the return value is 5.
-        for (unsigned long j = lbound; j <= ubound; ++j)
+        for (unsigned long j = lbound; j <= ubound; ++j) {
+            // With one word already in out, this one becomes word 1.
+            if (count == 1)
+                argument_typed = true;
             if (!push(argv[j]))
                 goto overflow;
+        }
     }
     // An expansion that produces no words is treated as an error.
     if (count == 0)
@@ -340,6 +357,16 @@
 overflow:
     log_module(MAIN_LOG, LOG_ERROR, "Alias expansion of %s.%s exceeds %u words.", bot_nick, cmd->name.c_str(), max);
     return -1;
+}
+
+} // namespace
+
+int modcmd_expand_alias(const modcmd_binding* cmd, unsigned argc, const std::string_view* argv,
+                        std::string_view* out, unsigned max)
+{
+    // Only dispatch needs to know where word 1 came from.
+    bool argument_typed;
+    return expand_alias_words(cmd, argc, argv, out, max, argument_typed);
 }
 
 // The return is 1 only when the handler reports success. Every refusal or failure returns 0, after
@@ -415,11 +442,12 @@
     }
     // 6. A channel argument.
     irc_channel* said_in = channel;
-    take_channel_argument(cmd, argc, argv, channel);
+    const bool channel_taken = take_channel_argument(cmd, argc, argv, channel);
     // 7. Aliases.
     word_array expanded;
     if (!cmd->alias.empty()) {
-        int n = modcmd_expand_alias(cmd, argc, argv, expanded.data, MODCMD_MAX_ARGS);
+        bool argument_typed;
+        int n = expand_alias_words(cmd, argc, argv, expanded.data, MODCMD_MAX_ARGS, argument_typed);
         if (n < 0) {
             message_user(user, bot, "MCMSG_ALIAS_ERROR", {cmd->name});
             return 0;
@@ -429,7 +457,11 @@
         // From here, argv points into expanded, which stays in scope through the handler and the
         // audit.
         argv = expanded.data;
-        if (argc >= 2)
+        // The expansion may put a channel first: one written in the alias, or one the user gave
+        // further back. But once step 6 has taken the user's channel, the user's next word is an
+        // argument, even if it looks like a channel. With alias {"move", "$1-"}, "mv #a #b" runs
+        // "move #b" in #a, as "move #a #b" does without an alias.
+        if (argc >= 2 && !(channel_taken && argument_typed))
             take_channel_argument(cmd, argc, argv, channel);
     }
     // 8. Toys act only where they are said.
